Counting the rows of a band in `CoveragePassClass::process` can run out of memory inside a pool task. Each task sizes the cells of its own rows, so a failed allocation throws from a task, although the worker pool requires that its tasks do not throw. On a worker thread this ends the whole program instead of reaching the caller as an error.

When the memory for the cells cannot be had, `process` should throw on the calling thread, before any row is counted and with the band's counts untouched. Counts and images must otherwise come out as they do today.

`process` cuts the rows into tasks of `rowsPerTask` rows and hands `countWindowOf<1>` to `pool.run` for each of them. Before it counts anything, `countWindowOf` calls `out[b].cells.cover(...)` for every band that has an image. `TaskCells` keeps its cells in a `std::vector<uint8_t>`, which `cover` has to size to the cell rows times the cells touched. That is an allocation, so `std::bad_alloc` can come out of the middle of a task.

The pool's contract is explicit: the tasks given to `run` must not throw. An exception that escapes on a worker thread ends in `std::terminate`. In the share that the calling thread takes, it would probably unwind through `run` while other workers still write into `results`, though I would have to check the pool's code to be sure of that. Neither outcome is an error that the caller of `process` can handle, while the same failure on the calling thread outside `run` would be an ordinary exception.

The allocation has no need to be in the task. The size of the cells depends only on the window's position and extent and on the image's cell size, and all of that is known before a single pixel is read. So I separate the two halves. A new `coverWindowOf` sizes the cells, and `countWindowOf` keeps the counting and expects cells that are already sized. `process` covers every task's window on the calling thread, and only then starts the pool.

The alternative is to leave the allocation where it is, catch inside the lambda, store a `std::exception_ptr` and rethrow after `run`. That needs a slot per task or some synchronisation, and it counts all the other rows only to throw the result away. Allocating first is simpler, and it lets me mark `countWindowOf` as `noexcept`, which states the pool's requirement in the signature. What remains in it is arithmetic, reads of the bands and writes into memory that exists.

The price is that sizing the cells now happens serially. At worst, with a cell size of 1, that is one byte per pixel against the four bytes of each float that the tasks read, and larger cells shrink it quickly. I accept that for a failure that stays on the right thread.

Take a width of 10000, an image with a cell size of 1 and `h` equal to 20. That gives three tasks of 8, 8 and 4 rows, which need 80000, 80000 and 40000 cells. Today these three requests are made inside the tasks, on whichever threads pick them up. If the second one fails, the exception leaves task 1. With the new code the three requests are made one after the other before `run`, so the same failure leaves `process` directly. `nodataCount` and `dataCount` are still what they were, because `addWindow` is reached only after the counting.

When nothing fails, the results are the same. For 10 rows, the tasks still hold 8 and 2 rows, starting at `y0` and `y0 + 8`. Both halves must agree on the cell size, so I take it from one helper, `cellSizeOf`, with the rule used now: the size of the image of a band that has one, or the window's width without any image. The first and last cell come from the same expressions as before. The row count of a task is now needed in three places, so a small lambda computes it once instead of repeating the `std::min` expression.

`countWindow` is the public entry and its callers rely on it to do both steps, so it now covers and then counts, for two bands and for one. Its behaviour is unchanged, including that it can throw when the cells cannot be allocated. The raster code calls it directly, possibly from its own tasks, so whether an exception is handled there still has to be checked separately. It cannot be settled here, since `countWindow` has to size the cells itself.

One detail needs care: `out[b].nodata = 0` has to stay with the counting, not with the sizing. The counting adds to that field, so it should start from zero by itself, whatever the `WindowCoverage` held before. For a band without an image, `coverWindowOf` leaves the cells alone, just as the present condition does, so `process` makes no request for cells in that case.

A test should pin down two things. The first is that counts and drawn cells stay equal for row counts that do not divide by `rowsPerTask`, such as 10, with and without an image. The second is the failure itself: a test program can replace `operator new` so that it fails on request, then check that `process` throws `std::bad_alloc` on the calling thread and leaves both counts of the band as they were. A cheaper variant records which thread allocates during `process` and requires that it is always the caller.

@@ -14,6 +14,35 @@
 inline int isNodata(float v, float nodata)
 {
     return (v == nodata) | (v != v);
+}
+
+// The pixels per cell, one size for all bands: their images cover the same raster at the same
+// resolution. Without any image, the width `w` of the window.
+template <int bands>
+inline long long cellSizeOf(BandCoverage* const* band, int w)
+{
+    long long cellSize = w;
+    for (int b = 0; b < bands; ++b) {
+        if (band[b]->image != nullptr) {
+            cellSize = band[b]->image->getCellSize();
+        }
+    }
+    return cellSize;
+}
+
+// Sizes the cells of `out` for a window, for each band with an image. This is the part of
+// countWindow that allocates, and so the part that can throw.
+template <int bands>
+void coverWindowOf(BandCoverage* const* band, int x0, int w, int y0, int h, WindowCoverage* out)
+{
+    const long long cellSize = cellSizeOf<bands>(band, w);
+    const int firstCell = static_cast<int>(x0 / cellSize);
+    const int lastCell = static_cast<int>((static_cast<long long>(x0) + w - 1) / cellSize);
+    for (int b = 0; b < bands; ++b) {
+        if (band[b]->image != nullptr) {
+            out[b].cells.cover(static_cast<int>(cellSize), y0, y0 + h, firstCell, lastCell - firstCell + 1);
+        }
+    }
 }
 
 // The nodata pixels of each of `bands` bands among `n` pixels at `p`, the bands' values of a
@@ -38,27 +67,18 @@
     }
 }
 
-// countWindow for a fixed number of bands.
+// The counting of countWindow for a fixed number of bands, into `out`, whose cells
+// coverWindowOf has sized for the same window. Allocates nothing, so that a task of the pool,
+// which must not throw, can call it.
 template <int bands>
-void countWindowOf(BandCoverage* const* band, const float* pixels, int x0, int w, int y0, int h, WindowCoverage* out)
+void countWindowOf(BandCoverage* const* band, const float* pixels, int x0, int w, int y0, int h,
+                   WindowCoverage* out) noexcept
 {
-    // One cell size for all: the bands' images cover the same raster at the same resolution.
-    // Without any image, each window row is one run of pixels.
-    long long cellSize = w;
+    const long long cellSize = cellSizeOf<bands>(band, w);
     float noValue[bands];
     for (int b = 0; b < bands; ++b) {
-        if (band[b]->image != nullptr) {
-            cellSize = band[b]->image->getCellSize();
-        }
         noValue[b] = band[b]->hasNodata ? band[b]->nodata : std::numeric_limits<float>::quiet_NaN();
-    }
-    const int firstCell = static_cast<int>(x0 / cellSize);
-    const int lastCell = static_cast<int>((static_cast<long long>(x0) + w - 1) / cellSize);
-    for (int b = 0; b < bands; ++b) {
         out[b].nodata = 0;
-        if (band[b]->image != nullptr) {
-            out[b].cells.cover(static_cast<int>(cellSize), y0, y0 + h, firstCell, lastCell - firstCell + 1);
-        }
     }
     for (int r = 0; r < h; ++r) {
         const float* row = pixels + static_cast<size_t>(r) * w * bands;
@@ -115,8 +135,10 @@
                  WindowCoverage* out)
 {
     if (count == 2) {
+        coverWindowOf<2>(bands, x0, w, y0, h, out);
         countWindowOf<2>(bands, pixels, x0, w, y0, h, out);
     } else {
+        coverWindowOf<1>(bands, x0, w, y0, h, out);
         countWindowOf<1>(bands, pixels, x0, w, y0, h, out);
     }
 }
@@ -147,16 +169,19 @@
 {
     BandCoverage* const bands[1] = {&band};
     const int tasks = (h + rowsPerTask - 1) / rowsPerTask;
+    const auto rowsOfTask = [h](int t) { return std::min(h, (t + 1) * rowsPerTask) - t * rowsPerTask; };
     std::vector<WindowCoverage> results(static_cast<size_t>(tasks));
+    // All cells are allocated here, before the pool starts: its tasks must not throw, and a
+    // failure leaves `band` as it was.
+    for (int t = 0; t < tasks; ++t) {
+        coverWindowOf<1>(bands, 0, width, y0 + t * rowsPerTask, rowsOfTask(t), &results[static_cast<size_t>(t)]);
+    }
     pool.run(tasks, [&](int t) {
         const int rowBegin = t * rowsPerTask;
-        const int n = std::min(h, rowBegin + rowsPerTask) - rowBegin;
-        countWindowOf<1>(bands, rows + static_cast<size_t>(rowBegin) * width, 0, width, y0 + rowBegin, n,
-                         &results[static_cast<size_t>(t)]);
+        countWindowOf<1>(bands, rows + static_cast<size_t>(rowBegin) * width, 0, width, y0 + rowBegin,
+                         rowsOfTask(t), &results[static_cast<size_t>(t)]);
     });
     for (int t = 0; t < tasks; ++t) {
-        const int rowBegin = t * rowsPerTask;
-        addWindow(band, results[static_cast<size_t>(t)], width, y0 + rowBegin,
-                  std::min(h, rowBegin + rowsPerTask) - rowBegin);
+        addWindow(band, results[static_cast<size_t>(t)], width, y0 + t * rowsPerTask, rowsOfTask(t));
     }
 }
